The table of track point record types in the D300 to D304 converter states the same fact twice. The length of an encoded record always follows from the position of the new-segment byte, and a bare 0 stands both for "no such byte" and for "read only". The semicircle conversion is also spelled out again for every coordinate, in reading and in writing. Please have each fact and the coordinate conversion stated once, so that a change to a record type cannot leave the table inconsistent. Decoded values, encoded bytes and raised errors must stay exactly as they are.

The record side of this code rests on kLayouts, which gives each type a flag for the altitude, the offset firstAt of the new-segment byte and the length of the encoded record. Looking at the rows, I see that the last two numbers are not independent. D300 has 12 and 13, D301 has 20 and 21, and D302 has 24 and 25. The new-segment byte is the last byte of each record that can be encoded, so length is always firstAt plus one.

The remaining rows, D303 and D304, have 0 for both numbers. Here 0 is not an offset or a size but a marker, explained in two separate comments: there is no new-segment byte, and the type is only read. Offset 0 is really where the latitude lies, so a reader of the table has to know the convention to avoid misreading it. Nothing in the type Layout prevents a row with a real firstAt and length 0, or the reverse.

I want the table to hold only what cannot be derived. So firstAt becomes a std::optional, which says directly whether the byte exists, and the length becomes a small constexpr member function of Layout that returns *firstAt + 1, or 0 when there is no such byte. A row then has three values instead of four, and the two facts can no longer disagree. The include of the optional header is needed for this.

Keeping length as a stored field and checking it with a static_assert would also catch a mismatch, but it would keep the duplicate number and add a rule to guard it. Removing the number is simpler. I also considered deriving hasAltitude, since only D300 lacks an altitude among the listed types, but that is a property of the record type and does not follow from the offset of another field. It stays in the table.

The function layoutOf can shrink at the same time. It searches with std::find_if, compares against std::end and then builds a Layout by hand for an unknown format, with one value per field. With default member values, an unknown format is simply a default Layout: no altitude and no new-segment byte. A plain loop over kLayouts that returns the match, followed by a return of the default, says this without the iterator comparison. The algorithm and iterator headers then have no use left here.

The second repetition is the coordinate conversion. GetAttributes nests longAt inside degreesFromSemicircles for latitude and again for longitude, and Coder nests semicirclesFromDegrees, LongToBytes and putBytes twice in the same way. I give the two directions one helper each, degreesAt and putDegrees, placed beside longAt. The rule that a coordinate is a signed long of semicircles then appears once per direction.

Time and altitude are each read in one place only, so they are not duplicated. Still, their special cases sit in the middle of GetAttributes: a time that is not positive means no time, and one particular altitude means unknown. I move these two into timeAt and altitudeAt next to the other readers. GetAttributes is then left with the order of the fields and the question of which fields a type has. The comment about signed times moves along with the code that it explains.

The error behaviour of Coder needs care. Today D303, D304 and an unknown format get a record of length 0, and the first putBytes falls outside it, which raises the index error. An explicit check at the top of Coder would look cleaner, but it would change the order of errors. The latitude is converted before that write, so an impossible latitude raises overflow first, even for D303. I therefore keep the empty record, and putDegrees converts before it writes, just as the nested calls do.

An example shows the order. With type D303, a latitude of 200 degrees and a longitude of 0, the present code asks semicirclesFromDegrees for a value beyond 32 bits and raises overflow. With latitude 0 and longitude 200, the write of the latitude fails first, so the caller gets the index error. Under the new lines both cases end the same way, because the conversion of the latitude, the write of the latitude and the conversion of the longitude happen in the same sequence.

For an ordinary record, take D301 with latitude 45, longitude 0 and pFirst true. The present table gives a length of 21, the latitude becomes 536870911 semicircles, stored as the bytes FF FF FF 1F, and the byte at offset 20 becomes 255. With the new table firstAt is 20, length() gives 21, putDegrees stores the same four bytes, and the last byte is again 255. On the reading side, time bytes of 0xFFFFFFFF become -1 as a signed long, and pTime is 0 before and after.

Partial results matter too, because GetAttributes assigns members as it goes. If a record ends inside the longitude, the latitude has already been set when the index error is raised. I keep latitude, longitude, the check for 180, time, altitude and the new-segment byte in their present order, each assigned as soon as it is read. For types without that byte, pFirst is left alone, now because firstAt is empty rather than because it equals 0.

In Coder the write of the last byte gets a condition on firstAt. Strictly it is never false at that point, since a layout without the byte has already failed at the latitude. I prefer the condition to an unchecked dereference, because it mirrors the condition in GetAttributes and does not depend on a failure several lines earlier. The comment that true is sent as all bits set stays with the write, and the comment at the top of the source has to say that the new-segment byte ends an encoded record.

No signature changes, and the callers that fill a point through SetAttributes are not affected, as the text line is not involved. Tests should pin the behaviour through GetAttributes and Coder: lengths of 13, 21 and 25 with a last byte of 255 or 0, and the index error for D303, D304 and an unknown type. They should also cover overflow for D303 with an impossible latitude, and an unchanged pFirst after reading D304. An unknown type should fill position and time and leave the altitude as it was.

@@ -1,13 +1,12 @@
 /*
  * Converts track points between the records D300 to D304 and the "T;" line. Position, time and
  * altitude lie at offsets shared by all types. For each type, kLayouts adds whether there is an
- * altitude, where the new-segment byte lies and how long an encoded record is. Records hold
+ * altitude and where the new-segment byte lies, the last of an encoded record. Records hold
  * positions in semicircles and times in Garmin seconds; the line holds degrees and days.
  */
 #include "garmin/records/Trace.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "garmin/values/ByteAccess.h"
 #include "garmin/values/DegreeMinuteText.h"
@@ -32,53 +31,72 @@
 // Room for a line of long numbers, so that it is allocated once.
 constexpr std::size_t kUsualLine = 64;
 
+// The defaults describe a type of which only position and time are known.
 struct Layout {
     std::string_view format;
-    bool hasAltitude;
-    std::size_t firstAt;  // the new-segment byte, 0 where there is none
-    std::size_t length;   // of the encoded record, 0 where the type is only read
+    bool hasAltitude = false;
+    std::optional<std::size_t> firstAt;  // the new-segment byte, the last of an encoded record
+
+    // Of the encoded record, 0 where the type is only read.
+    [[nodiscard]] constexpr std::size_t length() const { return firstAt ? *firstAt + 1 : 0; }
 };
 
-// D303 and D304 have length 0, so they can be read but give Coder no record to fill.
+// D303 and D304 have no new-segment byte, so they can be read but give Coder no record to fill.
 constexpr Layout kLayouts[] = {
-    {"D300", false, 12, 13}, {"D301", true, 20, 21}, {"D302", true, 24, 25},
-    {"D303", true, 0, 0},    {"D304", true, 0, 0},
+    {"D300", false, 12},          {"D301", true, 20},           {"D302", true, 24},
+    {"D303", true, std::nullopt}, {"D304", true, std::nullopt},
 };
 
 Layout layoutOf(std::string_view format) {
-    const auto* const found =
-        std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                     [format](const Layout& layout) { return layout.format == format; });
-    // An unknown format has no altitude, no new-segment byte and length 0, so reading it fills
-    // only position and time.
-    return found == std::end(kLayouts) ? Layout{format, false, 0, 0} : *found;
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format) {
+            return layout;
+        }
+    }
+    // An unknown format gets the defaults, so reading it fills only position and time.
+    return {};
 }
 
 std::int32_t longAt(Bytes data, std::size_t offset) {
     return Nombre::BytestoLong(bytesAt(data, offset, 4));
 }
 
+double degreesAt(Bytes data, std::size_t offset) {
+    return degreesFromSemicircles(longAt(data, offset));
+}
+
+void putDegrees(std::span<std::uint8_t> record, std::size_t offset, double degrees) {
+    putBytes(record, offset, Nombre::LongToBytes(semicirclesFromDegrees(degrees)));
+}
+
+double timeAt(Bytes data) {
+    const std::int32_t seconds = longAt(data, kTimeAt);
+    // The time is read signed, so 0 and every value from 0x80000000 on, such as 0xFFFFFFFF, become
+    // no time.
+    return seconds > 0 ? jour::GarminTimeToDate(seconds) : 0;
+}
+
+float altitudeAt(Bytes data) {
+    const auto metres = static_cast<float>(Nombre::BytestoSingle(bytesAt(data, kAltitudeAt, 4)));
+    return metres == kNoAltitude ? 0.0F : metres;
+}
+
 }  // namespace
 
 bool Trace::GetAttributes(std::string_view format, std::span<const std::uint8_t> data) {
-    latitude = degreesFromSemicircles(longAt(data, kLatitudeAt));
-    longitude = degreesFromSemicircles(longAt(data, kLongitudeAt));
+    latitude = degreesAt(data, kLatitudeAt);
+    longitude = degreesAt(data, kLongitudeAt);
     // Both coordinates must round to 180 for the point to count as empty; a single 180 passes.
     if (roundHalfEven(latitude, 0) == 180 && roundHalfEven(longitude, 0) == 180) {
         return false;
     }
-    const std::int32_t seconds = longAt(data, kTimeAt);
-    // The time is read signed, so 0 and every value from 0x80000000 on, such as 0xFFFFFFFF, become
-    // no time.
-    pTime = seconds > 0 ? jour::GarminTimeToDate(seconds) : 0;
+    pTime = timeAt(data);
     const Layout layout = layoutOf(format);
     if (layout.hasAltitude) {
-        const auto metres =
-            static_cast<float>(Nombre::BytestoSingle(bytesAt(data, kAltitudeAt, 4)));
-        altitude = metres == kNoAltitude ? 0.0F : metres;
+        altitude = altitudeAt(data);
     }
-    if (layout.firstAt != 0) {
-        pFirst = byteAt(data, layout.firstAt) != 0;
+    if (layout.firstAt) {
+        pFirst = byteAt(data, *layout.firstAt) != 0;
     }
     return true;
 }
@@ -87,15 +105,17 @@
     const Layout layout = layoutOf(format);
     // The record starts zero-filled, so any field that is not written stays 0. With length 0, the
     // first write falls outside the record.
-    std::vector<std::uint8_t> record(layout.length);
-    putBytes(record, kLatitudeAt, Nombre::LongToBytes(semicirclesFromDegrees(latitude)));
-    putBytes(record, kLongitudeAt, Nombre::LongToBytes(semicirclesFromDegrees(longitude)));
+    std::vector<std::uint8_t> record(layout.length());
+    putDegrees(record, kLatitudeAt, latitude);
+    putDegrees(record, kLongitudeAt, longitude);
     putBytes(record, kTimeAt, Nombre::LongToBytes(jour::DateToGarminTime(pTime)));
     if (layout.hasAltitude) {
         putBytes(record, kAltitudeAt, Nombre::FloattoBytes(altitude));
     }
-    // True is all bits set, not 1: units look for "not 0", and have always been sent it so.
-    putByte(record, layout.firstAt, pFirst ? 255 : 0);
+    if (layout.firstAt) {
+        // True is all bits set, not 1: units look for "not 0", and have always been sent it so.
+        putByte(record, *layout.firstAt, pFirst ? 255 : 0);
+    }
     return record;
 }
 
